The routine tests cover waits on frames, game time, real time and the end of the frame, but not a wait on a condition. Pin down that such a routine holds while its condition is false, continues in the next frame once it turns true, and does not wait when it is already true.

Stepper has one routine per kind of wait, and its neighbours here suspend on WaitForSecondsRealtime and WaitForEndOfFrame. Routines can also suspend on WaitUntil, which takes a condition instead of a duration or a moment of the frame, and no test exercises it. That awaitable has two distinct paths. Its await_ready evaluates the condition and skips the suspension when it is already true; otherwise await_suspend moves the condition into the promise, to be checked once a frame in the routine pass. A regression in either path would go unnoticed today.

I add a routine to Stepper, AfterItOpens, which waits on a flag owned by the test and then counts one step. Passing the flag by reference follows AtEndOfFrame, which takes its vector the same way, and it lets the test change the condition between frames without another behaviour. I prefer this to calling await_ready on a WaitUntil directly, because that would say nothing about whether the loop checks the stored condition again. The lambda captures a reference to the test's local variable, which is safe because the variable outlives every frame the test runs.

With open false, starting the routine and running three frames must leave steps at 0 and the handle running. Setting open to true must not move the routine by itself, so steps is still 0 until a frame runs; after one frame steps is 1 and the handle is done. Checking on both sides of that frame shows that the routine pass resumes the routine, not the assignment.

The second half starts a fresh routine while open is still true. Here steps must go from 1 to 2 inside StartRoutine, with no frame in between, because the first step runs at once and the wait never suspends. If await_ready always returned false, steps would still be 1 at that point and the last check would fail. I leave out how many times the condition is evaluated, since a test of that would tie itself to the loop's bookkeeping more than to what a behaviour relies on.

@@ -31,6 +31,10 @@
             co_await WaitForSecondsRealtime{1.0f};
             ++steps;
         }
+    }
+    Routine AfterItOpens(const bool& open) {
+        co_await WaitUntil{[&open] { return open; }};
+        ++steps;
     }
     Routine AtEndOfFrame(std::vector<int>& seen) {
         co_await WaitForEndOfFrame{};
@@ -97,6 +101,23 @@
     }
 }
 
+TEST(Routine, AConditionIsWaitedForFrameByFrameAndNotAtAllWhenItAlreadyHolds) {
+    Fixture f;
+    bool open = false;
+    RoutineHandle waiting = f.stepper->StartRoutine(f.stepper->AfterItOpens(open));
+    f.engine.Frames(3);
+    EXPECT_EQ(f.stepper->steps, 0);
+    EXPECT_TRUE(waiting->IsRunning());
+    open = true;
+    EXPECT_EQ(f.stepper->steps, 0);  // only a frame looks at the condition again
+    f.engine.Frames(1);
+    EXPECT_EQ(f.stepper->steps, 1);
+    EXPECT_TRUE(waiting->IsDone());
+    // Started while the condition holds, it goes straight through, without a frame.
+    f.stepper->StartRoutine(f.stepper->AfterItOpens(open));
+    EXPECT_EQ(f.stepper->steps, 2);
+}
+
 TEST(Routine, EndOfFrameWaitsRunAfterTheFramesUpdates) {
     struct Counter : Behaviour {
         Stepper* stepper = nullptr;
